The number box panel describes its X and Y axes through separate local arrays for the captions, tooltips, key letters, handles and column positions. Those arrays agree only because each is written in the same order, so one swapped entry would put a caption over the other axis's value without any complaint. I want each axis described in one place, with the constructor, the binding and the layout all reading that description, and a build failure if an axis's key letter is missing from the XY field table. Captions, tooltips, keys, defaults and component bounds must stay as they are.

The panel shows two axes, and what distinguishes them is currently spread over three functions. The constructor has captions and tooltips, attachToState has stems, and resized has handles and columns. Each is a two-entry local array indexed by the same loop counter as labels and knobs. The comment at the top of the file admits the weakness, since it says that entry 0 is X, entry 1 is Y, and the orders must match.

Nothing enforces that rule. If stems were written as 'd', 'c', the code would still compile, the knob captioned "X" would edit the value stored under the 'd' key, and the knob's tooltip would still say "Sets the X value". A wrong letter is a different risk, because it only matters once attachToState passes it to ModFields::defaultOf at run time. A maintainer who touches one array has to remember the other four.

The cure is to make the axis the unit of description. I add a small struct, XyAxis, that holds the caption, the tooltip, the key letter and the handle, and a constexpr array xyAxes with one entry for X and one for Y. Swapping two whole entries is still possible, but a caption can no longer drift away from its key letter unless someone edits the inside of an entry, where the mismatch is easy to see.

The handles are the awkward part, because xHandle and yHandle are separate named members of the panel while the labels and knobs are arrays. Turning the handles into an array would change the header, and the names are public, so other code probably uses them. A pointer to member, of type DdItem Mod_XyNumboxPanel::*, lets the table name the handle of each axis and leaves the class as it is. Both members are public, so an anonymous namespace in this file may take their addresses.

The label and knob arrays stay indexed by position, so one ordering rule survives: xyAxes has to list X first, as those arrays do. I say so in the comment at the top and again beside the table. That is a much smaller promise than five arrays agreeing with each other, and I prefer it to putting the array index into each entry, which would only be another number to keep correct.

Since the table is constexpr, the key letters can be checked at compile time. FieldSection::indexOf is constexpr and returns -1 when no field takes the given letter and digit, so a static_assert can require a result of at least 0 for both stems with digit 0. The XY field table has modulated fields under 'c' and 'd', which take digit 0, so the assertion holds today. It does not prove that 'c' means X, and I don't claim that it does; it only catches a letter that the table lacks.

In the constructor, the handles must still be added before the labels, X before Y, because the order of the children decides which is drawn on top and tests may look at it. A loop over xyAxes that calls addAndMakeVisible keeps that order. I leave the label loop separate instead of merging everything into one loop per axis, since merging would interleave handles with labels. The caption and tooltip strings move into the table character for character.

In attachToState the loop reads the stem of its axis once and uses it for both the key and the default. With the prefix "M_D0_", the X knob is bound with the id "M_D0_c" before and after, and the Y knob with "M_D0_d". The default still comes from ModFields::defaultOf with the same letter, and the range remains 0.0 to 1.0. Saved states therefore keep finding their values under the same keys.

The layout needs more care. At present resized computes x0 and x1, collects them in columns, and then builds three sets of bounds per axis by adding up offsets. A parallel array of positions is what I want to remove, so I start from one rectangle for the first column, at x0 with width c and height U, and move it right by c + G after each axis. The label, handle and knob bounds are cut from that rectangle. While I am rewriting these lines, I give L, g1, Q, p, hw, lw and q descriptive names, because the cuts read poorly otherwise.

The comments already give an example that I can work through. With c = 92, G = 9, x0 = 5 and U = 95, the present lines give L = 27, g1 = 1, Q = 67, p = 2, hw = 29, lw = 61 and q = 4. The X label is 61 by 27 at x = 5, its handle is 27 by 25 at x = 67, and its knob is 92 by 63 at y = 34. In the new lines the label takes 61 pixels from the left of the row, the next 29 reduced by one on each side give 27 by 25 at x = 67, and trimming 27 + 1 + 4 = 32 from the top of the column leaves 63. The Y column starts at 5 + 92 + 9 = 106, which is the old x1.

Very small sizes decide which Rectangle calls are safe. When U is 0, L, g1 and Q are 0 but q is still 1, so the present code puts a knob of height 0 at y = t + 2. Calling removeFromTop on an empty column would remove nothing and leave the knob at t + 1. withTrimmedTop moves the top edge by the full amount and limits the height to 0, so it gives t + 2 as now. reduced likewise moves the handle by one pixel and limits its size to 0, which matches the existing jmax calls.

I keep the jmin limits on the handle width and on the free space at the end of the row, because those two follow the row height and could otherwise exceed a narrow column. With them, the caption width cannot go negative, so removeFromLeft never receives a negative amount. The pixels left over after the handle stay at the right end of the row, as they do at present.

A test should fix the bounds of all six components for the worked example, and for a size at which U is 0, since that is where a different Rectangle call would show. It should also bind the panel to a tree, change the knob captioned "X", and check that the value under the 'c' key changes while the one under 'd' does not, then do the same for Y. The tooltips can be compared in the same test. The missing-letter case needs no run-time test, because the static_assert covers it when the file is compiled.

@@ -1,8 +1,8 @@
 /*
  * Pairs the X and Y number boxes of an XY unit with a caption and a drag handle each, in two equal
  * columns. attachToState names the handles and binds the knobs to the state, after which a change
- * of either value reaches the owner through onValueChange. Entry 0 of the label, knob, tooltip and
- * stem arrays is X and entry 1 is Y, so their orders must match.
+ * of either value reaches the owner through onValueChange. What differs between the axes stands in
+ * xyAxes, one entry per axis; the label and knob arrays follow its order, X first.
  */
 #include "gui/modulation/xy/Mod_XyNumboxPanel.h"
 
@@ -11,21 +11,40 @@
 #include "gui/modulation/lfo/Mod_LfoExpansionPanel.h"
 #include "gui/controls/RateCtrlPanel.h"
 
+namespace
+{
+/** What differs between the X and the Y column of the panel. */
+struct XyAxis
+{
+    const char* caption;
+    const char* tooltip;
+    char stem; // the letter of the value's key, and of its field in the XY field table
+    DdItem Mod_XyNumboxPanel::*handle;
+};
+
+/** Both axes, in the order of the panel's label and knob arrays. */
+constexpr std::array<XyAxis, 2> xyAxes { {
+    { "X", "Sets the X value", 'c', &Mod_XyNumboxPanel::xHandle },
+    { "Y", "Sets the Y value", 'd', &Mod_XyNumboxPanel::yHandle },
+} };
+
+static_assert (ModFields::xy::table.indexOf (xyAxes[0].stem, 0) >= 0
+                   && ModFields::xy::table.indexOf (xyAxes[1].stem, 0) >= 0,
+               "each axis names a field of the XY field table");
+} // namespace
+
 Mod_XyNumboxPanel::Mod_XyNumboxPanel()
     : xHandle ({}, juce::Colour (0xffb0b0b0), juce::Colour (0xff4e4e4e)),
       yHandle ({}, juce::Colour (0xffb0b0b0), juce::Colour (0xff4e4e4e))
 {
-    addAndMakeVisible (xHandle);
-    addAndMakeVisible (yHandle);
-
-    const char* captions[] { "X", "Y" };
-    const char* tooltips[] { "Sets the X value", "Sets the Y value" };
+    for (const auto& axis : xyAxes)
+        addAndMakeVisible (this->*axis.handle);
 
     for (size_t i = 0; i < labels.size(); ++i)
     {
         auto& label = labels[i];
         addAndMakeVisible (label);
-        setUpKnobCaption (label, labelLook.get(), captions[i], "Regular");
+        setUpKnobCaption (label, labelLook.get(), xyAxes[i].caption, "Regular");
         label.getProperties().set ("fontsize", static_cast<double> (0.98f));
     }
 
@@ -35,7 +54,7 @@
         addAndMakeVisible (knob);
         knob.slider.setName ({});
         setUpNumberBoxKnob (knob, palette->xyColour, 2, static_cast<double> (0.7f));
-        knob.slider.setTooltip (tooltips[i]);
+        knob.slider.setTooltip (xyAxes[i].tooltip);
     }
 }
 
@@ -61,13 +80,13 @@
     if (binder == nullptr)
         return;
 
-    const char stems[] { 'c', 'd' };
     for (size_t i = 0; i < knobs.size(); ++i)
     {
         auto& knob = knobs[i];
-        // The knobs hold values from 0 to 1 under separate keys, 'c' for X and 'd' for Y, and each
-        // default comes from the XY field table.
-        knob.bindToState (unitTree, binder, prefix + FieldTrees::stemOf (stems[i]), ModFields::defaultOf (ModFields::xy::table, stems[i]),
+        const char stem = xyAxes[i].stem;
+        // The knobs hold values from 0 to 1 under separate keys, each with the stem of its axis,
+        // and each default comes from the XY field table.
+        knob.bindToState (unitTree, binder, prefix + FieldTrees::stemOf (stem), ModFields::defaultOf (ModFields::xy::table, stem),
                           juce::NormalisableRange<double> (0.0, 1.0));
         // JUCE listener lists ignore an object they already hold, so attaching again does not
         // double the callbacks.
@@ -107,34 +126,36 @@
     const int U = ih - juce::jmin (toInt (static_cast<float> (ih) * 0.05f), ih);
 
     // With iw = 196, each column is 92 wide and the gap is 9. Of the 3 pixels left over, 1 goes in
-    // front, so the columns start at x0 = 5 and x1 = 106.
+    // front, so the columns start at x = 5 and x = 106.
     const int c = toInt (static_cast<float> (iw) * 0.47f);
     const int G = toInt (static_cast<float> (iw) * 0.05f);
     const int x0 = m + static_cast<int> (std::floor (static_cast<float> (iw - 2 * c - G) / 2.0f));
-    const int x1 = x0 + c + G;
 
     // The caption row takes 29% of U and the knob area the rest, less a one-pixel gap. A height of
-    // 103 gives U = 95, L = 27, g1 = 1 and Q = 67.
-    const int L = juce::jmin (toInt (static_cast<float> (U) * 0.29f), U);
-    const int g1 = juce::jmin (1, U - L);
-    const int Q = U - L - g1;
-    const int p = juce::jmin (toInt (static_cast<float> (L) * 0.1f), c);
-    // The handle's width follows the row height, not the column width, and is capped at c - p so
-    // that lw cannot go negative. With L = 27 and c = 92, p is 2, hw is 29 and the caption keeps
-    // 61.
-    const int hw = juce::jmin (toInt (static_cast<float> (L) * 1.1f), c - p);
-    const int lw = c - p - hw;
-    const int q = juce::jmax (toInt (static_cast<float> (Q) * 0.06f), 1);
+    // 103 gives U = 95, a caption row of 27 and a knob area of 67, with the knob inset by 4.
+    const int captionHeight = juce::jmin (toInt (static_cast<float> (U) * 0.29f), U);
+    const int knobGap = juce::jmin (1, U - captionHeight);
+    const int knobArea = U - captionHeight - knobGap;
+    const int knobInset = juce::jmax (toInt (static_cast<float> (knobArea) * 0.06f), 1);
 
-    DdItem* handles[] { &xHandle, &yHandle };
-    const int columns[] { x0, x1 };
-    for (size_t i = 0; i < 2; ++i)
+    // The handle's width follows the row height, not the column width, and is capped so that
+    // captionWidth cannot go negative. With a row of 27 and c = 92, 2 pixels stay free at the
+    // row's right end, the handle's cell is 29 wide and the caption keeps 61.
+    const int rowEndSpace = juce::jmin (toInt (static_cast<float> (captionHeight) * 0.1f), c);
+    const int handleWidth = juce::jmin (toInt (static_cast<float> (captionHeight) * 1.1f), c - rowEndSpace);
+    const int captionWidth = c - rowEndSpace - handleWidth;
+
+    // Both columns are cut the same way, the second one column and one gap further right.
+    juce::Rectangle<int> column (x0, t + 1, c, U);
+    for (size_t i = 0; i < xyAxes.size(); ++i)
     {
-        const int x = columns[i];
-        labels[i].setBounds (x, t + 1, lw, L);
+        auto row = column.withHeight (captionHeight);
+        labels[i].setBounds (row.removeFromLeft (captionWidth));
         // The handle sits one pixel inside its cell on every side, while the knob below spans the
-        // whole column. In the example above q is 4, so the knob starts at y = 34 and is 63 high.
-        handles[i]->setBounds (x + lw + 1, t + 2, juce::jmax (hw - 2, 0), juce::jmax (L - 2, 0));
-        knobs[i].setBounds (x, t + 1 + L + g1 + q, c, juce::jmax (Q - q, 0));
+        // whole column. In the example above the knob starts at y = 34 and is 63 high.
+        (this->*xyAxes[i].handle).setBounds (row.removeFromLeft (handleWidth).reduced (1));
+        // Unlike removeFromTop, this moves the top by the full amount even in an empty column.
+        knobs[i].setBounds (column.withTrimmedTop (captionHeight + knobGap + knobInset));
+        column.translate (c + G, 0);
     }
 }
